The default window procedure answers HTCAPTION to WM_NCHITTEST when the point lies on one of the window's own scroll bars, so a sender cannot tell a scroll bar from the title bar. It should answer HTVSCROLL or HTHSCROLL for those points.

The WM_NCHITTEST case converts the point to client coordinates and then knows two answers: HTCLIENT inside the client rectangle and HTCAPTION everywhere else. A window's own scroll bars belong to its frame, not to its client area, so a point on them gets the caption answer. Code that treats HTCAPTION as the place to drag a window from would therefore take a press on a scroll bar for a press on the title.

What is needed is already at hand: the client rectangle, the style bits WS_VSCROLL and WS_HSCROLL, and the system metrics for the bar widths. The vertical bar is a strip directly right of the client area and just as high, and the horizontal bar is a strip directly below it and just as wide. I put this into a small helper that returns the hit code, or 0 if neither strip holds the point. I could instead treat the whole right and bottom frame as scroll bar, but that would include the border beyond the bars. The codes stand as the numbers 7 and 6 with their Win32 names in comments, which avoids a clash with any constant of the same name in a header.

Take a client area 200 wide and 100 high, WS_VSCROLL set and a bar width of 17. The client point (205, 50) gives HTCAPTION today and 7, HTVSCROLL, afterwards. The point (205, -5) lies above the strip and stays HTCAPTION. So does (205, 105), in the corner where two bars would meet, because neither strip reaches it. Without the style bit, (205, 50) also remains HTCAPTION.

A test should pin down a point on each bar, the same point without the style, and one above the client area. The strips rest on the frame calculation using the same metrics for its bars, which is probably so but still has to be checked. Any sender that relies on HTCAPTION for these points needs a look too.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr WPARAM SC_CLOSE = 0xF060;
+
+// The hit-test code of the window's own scroll bar under a point in client coordinates, or 0 when
+// no bar lies there. The bars stand right of and below the client area.
+LRESULT ScrollBarHit(const Window& w, const RECT& client, POINT pt) {
+  if (w.style & WS_VSCROLL) {
+    const RECT bar{client.right, client.top, client.right + GetSystemMetrics(SM_CXVSCROLL), client.bottom};
+    if (PtInRect(&bar, pt)) return 7;  // HTVSCROLL
+  }
+  if (w.style & WS_HSCROLL) {
+    const RECT bar{client.left, client.bottom, client.right, client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+    if (PtInRect(&bar, pt)) return 6;  // HTHSCROLL
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -89,10 +103,13 @@
     }
     case WM_NCHITTEST: {
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // The message brings screen coordinates; a point outside the client area counts as caption.
+      // The message brings screen coordinates; a point outside the client area and the window's own
+      // scroll bars counts as caption.
       ScreenToClient(hwnd, &pt);
       const RECT client = ClientRectOf(*w);
-      return PtInRect(&client, pt) ? HTCLIENT : HTCAPTION;
+      if (PtInRect(&client, pt)) return HTCLIENT;
+      const LRESULT bar = ScrollBarHit(*w, client, pt);
+      return bar ? bar : HTCAPTION;
     }
     case WM_SETCURSOR:
       // The parent is asked first, and its non-zero answer leaves the cursor as the parent set it.
